Several gear tests check two or three unrelated behaviours in one body. A failed fatal assertion about meshing, for example, also hides the `wrap` checks, and the later checks run on state left behind by the earlier ones. Give link loss, `wrap`, the press on a sliding gear, the outline and the turned shadow tests of their own, named for what they check, and keep the existing checks. Close some gaps too: the outline being shared per type, `wrap` at the bounds of its range, a link surviving while its neighbour stays put, and a pressed gear still finishing its slide.

The weakness is in how these tests are cut. Several bodies run one scenario to its end and then start another under the same `TEST`, which is why names such as `AGearWithoutTeethTakesNoTurnAndWrapEndsForAnyValue` need an "And". In GoogleTest an `ASSERT_` macro returns from the function it stands in, so whatever follows a failed one is silently not run. A report then lists one failure and says nothing about the second subject.

The gear without teeth is the plainest case. Its body asserts with `ASSERT_TRUE` that gears 0 and 2 mesh, steps the game 50 times, expects an angle of 0, and only then turns to `wrap` with infinities. `wrap` is a free function that takes three floats and needs no game at all. If the meshing rule changes and `gears_mesh(0, 2, ...)` gives false, the present test stops there and no `wrap` expectation runs. Once `WrapEndsForAnyValue` stands alone, the same fault fails one test and the `wrap` results are still reported.

The shadow test has the same shape. It begins with `ASSERT_NE(f.gear(2).shadow(), nullptr)`, so a missing generated disc would also hide the outline and drawing checks. There is a second problem as well: the name says that shadow and outline are made once per type, yet only the shadows of gears 2 and 3 are compared. The outline of gear 0 has its lit pixels counted, and no second outline is ever requested. An implementation that built a new outline on every call would pass.

So the outline gets its own test, which compares the pointer obtained for the start gear with the one for gear 2. The default layout has a single gear type, so both gears share it, and the game's interface states that the outline of a type is made once. Comparing the shared pointers is the right check, because two separately built pictures could have equal pixels. The lit-pixel count moves there unchanged, with its threshold of 100.

I considered keeping the bodies whole and turning the fatal assertions into `EXPECT_` ones. That would let the later checks run, but some of those assertions protect a dereference or a precondition, and the shared state between the scenarios would remain. Wrapping each scenario in a `SCOPED_TRACE` block would improve the messages and still leave a fatal failure ending the whole test. Separate tests with fresh fixtures solve both problems, and each one can be run alone with a filter.

The link loss needs more care than a plain cut, because it relies on a link that already exists. I could set `connected` by hand through `link_to`, but then I would have to know how a fresh link records its neighbour's position. If that position were still the default of 0, 0, the link might be dropped for the wrong reason. Stepping until `connected_sound` is heard gives a real link, and the limit of 400 steps keeps a gear that never engages from looping forever. Two fatal assertions then confirm that the link exists and is connected.

That test also gains a control. At present `ten` moves by half a unit, `twenty` is updated with a time of zero, and the link is expected to be gone. Those lines alone cannot tell a link dropped because of the movement from one that any zero-time update would drop. Calling `twenty.update(0.0f)` once before the move, and requiring the link to survive it, makes the movement the only difference between the two updates. I expect it to hold, because the sound count stays at 1 over the hundred steps of the engaging test, which a link dropped and engaged again would probably raise.

For `wrap` I add the bounds of the range. The function is documented as bringing a value into a half-open range, and nothing in the lines I am splitting checks the bounds themselves. For the range from `-gear_pi` to `gear_pi`, an input of `gear_pi` must give `-gear_pi`, and an input of `-gear_pi` must come back as it is. For the range from 0 to `gear_two_pi`, an input of `gear_two_pi` must give 0. A version that compared with `>` instead of `>=` would return `gear_pi` and `gear_two_pi` for those two upper bounds, and the new expectations would fail.

These comparisons can be exact. `gear_two_pi` is the float that is exactly twice `gear_pi`, so taking one period from either upper bound involves no rounding. That makes `EXPECT_EQ` suitable, in keeping with the exact comparison already used for the infinity case.

The press on a sliding gear currently runs on a gear that has been given a nine by nine picture with a few opaque pixels and turned by a quarter. None of that matters to the rule that a press during the slide is ignored. A default fixture is enough: the gear is set 10 below the axis at 256, 100, `can_attach` is asserted, and after `attach` its state must be `attaching`. Asserting the state before the press matters, because the checks after it would mean little if the slide had never begun.

The existing expectations there are that the gear is not grabbed and that no sound plays. Both could hold even if the press stopped the slide or shifted the gear. I therefore also compare the state and the position across the press, then step until the gear is attached and expect it at 256, 100. The loop is bounded at 1000 steps, so a stalled slide becomes a failed expectation and not a hang.

For drawing, the grey target moves into a small helper, `grey_target`, since two tests now need it. It builds on `kiln_test::blank_picture`, which allocates a picture without a host just as the present lines do, then fills it and calls `bits_changed`. The `Kiln::Graphics` is created after the picture has its size, so its clip can follow the real dimensions. I leave the outline ring and the loose gear's disc together in one test, because they are read from a single drawing with outlines shown, and separating them would change the conditions of the loose gear's checks.

The turned gear no longer shares a target with an earlier drawing, so it needs neither a repaint nor a second toggle. A fresh game has outlines off, and I assert that in place of relying on a pair of toggles. The pixel read is at 102, 103, the gear's centre plus the attached shift. If the shadow missed it, blue would stay at 0x80 and the strict comparison would fail. With the disc's black at alpha 150 over it, blue should fall to roughly 53, well below the limit.

The work stays inside the tests, so no game behaviour changes. What someone running them will notice is that some test names change and new ones appear, so any saved filter that spells out an old combined name has to be updated. The expected values, thresholds and explanatory messages of the existing checks carry over. The cost is a few more fixtures built per run, which I accept for failures that point at one behaviour.

@@ -77,8 +77,18 @@
     EXPECT_NEAR(wrap(twenty.angle() - before, -gear_pi, gear_pi), -0.033f * 0.5f, 1e-5f);
     f.steps(100);
     EXPECT_EQ(f.count(Gear::connected_sound), 1) << "once";
-
-    // A neighbour that moves loses its link at the next step.
+}
+
+TEST(Gear, ANeighbourThatMovesLosesItsLinkAtTheNextUpdate) {
+    Fixture f(ten_and_twenty("1"));
+    Gear& ten = f.gear(0);
+    Gear& twenty = f.gear(1);
+    for (int i = 0; i < 400 && f.count(Gear::connected_sound) == 0; ++i) f.steps(1);
+    ASSERT_NE(twenty.find_link(ten), nullptr);
+    ASSERT_TRUE(twenty.find_link(ten)->connected);
+    // The same update with the neighbour still in its place keeps the link.
+    twenty.update(0.0f);
+    ASSERT_NE(twenty.find_link(ten), nullptr);
     ten.set_position({100.0f, 100.5f});
     // A step of no time is enough: the link goes because of the half unit of movement, not because
     // time passes.
@@ -86,7 +96,7 @@
     EXPECT_EQ(twenty.find_link(ten), nullptr);
 }
 
-TEST(Gear, AGearWithoutTeethTakesNoTurnAndWrapEndsForAnyValue) {
+TEST(Gear, AGearWithoutTeethTakesNoTurn) {
     Layout l = ten_and_twenty();
     l.ends = "<start point=\"0\" gear=\"0\" speed=\"1\"/><finish point=\"1\" gear=\"2\"/>";
     // The distance of 46.83 is midway between the limits 41.83 and 51.83.
@@ -98,6 +108,14 @@
     f.gear(1).link_to(f.gear(0)).connected = true;
     f.steps(50);
     EXPECT_EQ(f.gear(1).angle(), 0.0f);
+}
+
+TEST(Gear, WrapEndsForAnyValue) {
+    // The range is half open: the lower bound stays, the upper one becomes the lower.
+    EXPECT_EQ(wrap(0.0f, 0.0f, gear_two_pi), 0.0f);
+    EXPECT_EQ(wrap(gear_two_pi, 0.0f, gear_two_pi), 0.0f);
+    EXPECT_EQ(wrap(-gear_pi, -gear_pi, gear_pi), -gear_pi);
+    EXPECT_EQ(wrap(gear_pi, -gear_pi, gear_pi), -gear_pi);
 
     const float inf = std::numeric_limits<float>::infinity();
     // Values without a remainder, the infinities and NaN, give the lower bound of the range.
@@ -161,7 +179,7 @@
     EXPECT_EQ(g.shadow_position(), (PointF{258.0f, 103.0f})) << "the attached shift";
 }
 
-TEST(Gear, APictureIsHitFromAlpha250AndAPressOnASlidingGearDoesNothing) {
+TEST(Gear, APictureIsHitFromAlpha250) {
     Fixture f;
     auto picture = kiln_test::blank_picture(9, 9);
     std::fill_n(picture->pixels(), picture->pixel_count(), 0u);
@@ -184,17 +202,30 @@
     g.set_angle(gear_pi / 2.0f);
     EXPECT_FALSE(g.hit({50.0f, 51.0f})) << "turned a quarter, the picture's right (249) shows below";
     EXPECT_TRUE(g.hit({49.0f, 50.0f})) << "and what was below shows on the left";
-
+}
+
+TEST(Gear, APressOnASlidingGearDoesNothing) {
+    Fixture f;
+    Gear& g = f.gear(2);
     g.set_position({256.0f, 110.0f});
+    ASSERT_TRUE(f.game->can_attach(g));
     f.game->attach(g);
+    ASSERT_EQ(g.state(), GearState::attaching);
+    const PointF before = g.position();
     // Cleared after attaching, so that any sound found below can only come from the press.
     f.sounds.clear();
     g.grab({256.0f, 110.0f});
     EXPECT_FALSE(g.is_grabbed());
     EXPECT_TRUE(f.sounds.empty());
-}
-
-TEST(Gear, TheGeneratedShadowAndOutlineAreMadeOncePerTypeAndDrawingTurnsThem) {
+    EXPECT_EQ(g.state(), GearState::attaching);
+    EXPECT_EQ(g.position(), before);
+    // The slide goes on and ends on the axis.
+    for (int i = 0; i < 1000 && !g.is_attached(); ++i) f.steps(1);
+    EXPECT_TRUE(g.is_attached());
+    EXPECT_EQ(g.position(), (PointF{256.0f, 100.0f}));
+}
+
+TEST(Gear, TheGeneratedShadowIsMadeOncePerType) {
     Fixture f;
     ASSERT_NE(f.gear(2).shadow(), nullptr);
     EXPECT_EQ(f.gear(2).shadow(), f.gear(3).shadow()) << "one disc for the type";
@@ -204,25 +235,35 @@
     // the circle.
     EXPECT_EQ(const_cast<Kiln::MemoryImage&>(disc).pixels()[42 * disc.width + 42], 150u << 24);
     EXPECT_EQ(const_cast<Kiln::MemoryImage&>(disc).pixels()[0], 0u);
-
-    Kiln::MemoryImage target(nullptr);
-    target.allocate(500, 300);
-    // Mid grey lets one channel tell the parts apart: shadow makes it darker than 0x80 and outline
-    // lighter.
-    const auto paint = [&target] { std::fill_n(target.pixels(), target.pixel_count(), 0xFF808080u); };
-    paint();
-    target.bits_changed();
-    Kiln::Graphics g(&target);
+}
+
+TEST(Gear, TheOutlineIsMadeOncePerType) {
+    Fixture f;
+    const auto outline = f.game->outline(f.gear(0));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(f.game->outline(f.gear(2)), outline) << "one outline for the type";
+    int lit = 0;
+    for (std::size_t i = 0; i < outline->pixel_count(); ++i) lit += (outline->pixels()[i] >> 24) > 0;
+    EXPECT_GT(lit, 100) << "the outline's own pixels";
+}
+
+// A picture of the field's size to draw into. Mid grey lets one channel tell the parts apart:
+// shadow makes it darker than 0x80 and outline lighter.
+std::shared_ptr<Kiln::MemoryImage> grey_target() {
+    auto target = kiln_test::blank_picture(500, 300);
+    std::fill_n(target->pixels(), target->pixel_count(), 0xFF808080u);
+    target->bits_changed();
+    return target;
+}
+
+TEST(Gear, DrawingShowsTheOutlineAndTheDiscOfALooseGear) {
+    Fixture f;
+    const auto target = grey_target();
+    Kiln::Graphics g(target.get());
     f.game->toggle_outlines();
-    {
-        const auto outline = f.game->outline(f.gear(0));
-        int lit = 0;
-        for (std::size_t i = 0; i < outline->pixel_count(); ++i) lit += (outline->pixels()[i] >> 24) > 0;
-        EXPECT_GT(lit, 100) << "the outline's own pixels";
-    }
     EXPECT_TRUE(f.game->outlines_shown());
     f.game->draw(g);
-    const auto at = [&target](int x, int y) { return target.pixels()[y * 500 + x]; };
+    const auto at = [&target](int x, int y) { return target->pixels()[y * 500 + x]; };
     // The outline's teeth lie light around the start gear.
     int white = 0;
     // Counts pixels whose blue exceeds 0xC0, which the grey background cannot reach, in a box 120
@@ -235,17 +276,17 @@
     // 45 pixels above the gear is beyond the disc's half width of 42, even before the shadow's
     // shift.
     EXPECT_EQ(at(256, 50 - 45), 0xFF808080u) << "outside the disc";
-
-    // Turned, the start gear's disc still covers its centre.
-    f.game->toggle_outlines();
+}
+
+TEST(Gear, TheDiscOfATurnedGearStillCoversItsCentre) {
+    Fixture f;
+    ASSERT_FALSE(f.game->outlines_shown());
     f.gear(0).set_angle(0.3f);
-    // The target is painted afresh, since the disc left by the first drawing would satisfy the
-    // check below.
-    paint();
-    target.bits_changed();
+    const auto target = grey_target();
+    Kiln::Graphics g(target.get());
     f.game->draw(g);
     // The gear's centre plus the attached shift of 2, 3.
-    EXPECT_LT(at(102, 103) & 0xFFu, 0x80u);
+    EXPECT_LT(target->pixels()[103 * 500 + 102] & 0xFFu, 0x80u);
 }
 
 }  // namespace
